The viewer, diff and launcher tests check success well but leave several failure paths and launcher promises open. DesktopFileLauncher is only tested when everything works, although it must also report a missing program, a failed start and a failed open. DiffFiles could start something without a program set, or caption a failed start wrongly, and still pass. CommandLineText has no test of its own, and SystemLauncher is tried with a single awkward name and never checked for returning before the program ends. Please cover these cases, keeping the existing checks, so that a regression shows up here rather than in the application.

These tests pin the successful calls firmly and the failing ones unevenly. The contract for a file launcher is that each operation reports its own failure and returns false, and that nothing started is waited for. ServesTheCoresRequests makes one ViewFile call and one OpenWithShell call, and both succeed. A desktop launcher that swallowed a failure without a box would still pass it.

DiffFiles has a subtler gap because its test reuses the same two doubles for three calls. After the call with an empty program, the test looks at the box but not at launcher.starts again. Suppose DiffFiles showed the hint and then also called StartDetached with an empty program name. The returned false and the box would be as expected, and the stray second start would go unnoticed. Checking that starts still has size 1 after that call closes the gap.

The third DiffFiles call fails with code 13, and the test compares only the text of the last box. If that box were captioned "ViewFile()" by mistake, the present lines would accept it. With the new checks there must be two boxes, the last one captioned "DiffFiles()", and the second recorded start must carry the arguments a and b. The size check comes before back() is read, so a missing box gives a clear failure.

The failed ViewFile start deserves a similar check. The box shows the program and the file wrapped in double quotes, but those quotes belong to the message alone. For "/tmp/a b.rtf" the launcher must receive exactly /tmp/a b.rtf as its one argument. Today the test only sees the quoted form in the box, so an implementation that passed the quoted form to the launcher as well would look right. Asserting a single start with the bare name keeps the two forms apart.

CommandLineText is declared next to ViewFile and DiffFiles, with a plain rule: each part in double quotes and one blank between the parts. I can test that rule directly. A program without arguments gives only its own quoted name with no trailing blank, and a part with a double blank inside keeps both blanks. The failure boxes do not cover either case, because their command lines always have at least one argument and no double blank.

I leave out of that test any part that itself contains a double quote. The declared rule does not say whether such a quote is escaped, and the text is only shown, never run. An expectation there would rest on a guess rather than on the contract.

For DesktopFileLauncher I extend the success test and add one test for failures. The success test should also compare the program, since it now reads only the arguments. A second ViewFile call with QuotedName is worth having because the interface takes a std::filesystem::path, so the name is converted on its way to the launcher. That call must be the second recorded start, which also shows that the OpenWithShell call before it started no program.

The failure test runs three calls on one pair of doubles. With an empty program and ViewerKind::Pdf, the PDF hint must appear and starts must stay empty. I choose Pdf rather than GameFile because the game-file hint is also the fallback for values outside the list, so a desktop launcher that lost the kind would still show the right text for GameFile. Then startResult is set to fail with code 2, and the full text of the box is compared. Last, openResult is false, and OpenWithShell must return false and add a third box.

For the failed open I compare neither the caption nor the text. The interface promises that the failure is reported, but its wording is not stated anywhere I can rely on. Checking that the address reached the launcher and that one more box appeared holds to the promise without inventing a message.

SystemLauncher is tried with one real name, containing balanced quotes, a double blank, a semicolon and $(true). That is a good sample, but a lone apostrophe, a pattern, a line break, a backslash and a leading dash each go wrong in different ways. Rather than start a shell per name, I pass all six in one start and have the script write each one followed by a bar. The file then begins with the present name and a bar, continues with it's| and *.pgn|, and ends with -last|. None of the names contains a bar, so a split, merged or lost argument changes the text.

The script has to change its argument order for this. At present the name is $1 and the output file is $2. With a varying number of names it is simpler to put the output file first, store it and shift, so that "$@" holds just the names. The quotes around "$@" matter, because without them the shell in the test would split and expand the names itself. Writing to a .part file and renaming it stays, since the reader must not see half a file.

SystemLauncher also promises not to wait, and that needs a program that cannot finish until the test allows it. The script loops until a go file exists and then writes its result. After StartDetached returns, the result file must not exist; then the test creates the go file and expects the text "finished". The loop gives up after ten one-second sleeps, so a launcher that does wait fails the check on the missing result file instead of hanging the run. In the normal case the cost is about a second at most, because the script may be in the middle of a sleep when the go file appears.

Two tests now need to poll for a file written by a detached program, so the present loop moves into a small helper with the same 10 ms step and ten-second limit. The helper records a failure naming the path when the file cannot be opened and returns an empty text, which the comparison in the caller then rejects as well. That is as strict as the present ASSERT_TRUE on open.

One small check remains in the refused start. The test reads only errorCode for the file without execute permission, while the missing program has both code and text compared. The launcher promises the system's text for the error, so EACCES should come with "Permission denied", just as ENOENT comes with "No such file or directory". The opening comment should mention CommandLineText, and the comment above the SystemLauncher test should speak of several names. Production code needs no change for any of this.

@@ -5,6 +5,7 @@
  * with the program and each file as separate arguments. With an empty program, a hint box
  * captioned with the function's name appears and nothing starts. When the launcher reports a
  * failed start, the box shows the quoted command line, the error text and the code.
+ * CommandLineText builds that command line and has a test of its own.
  * DesktopFileLauncher is built on a launcher and a reporter and answers its own ViewFile and
  * OpenWithShell calls through them.
  */
@@ -27,6 +28,22 @@
 // A name with blanks and both kinds of quote, so the tests fail if any step splits, quotes or
 // strips it instead of passing it on as one argument.
 const QString QuotedName = QStringLiteral("/tmp/my games/\"best\" of 'Ulmar'.pgn");
+
+// The text of a file that a detached program writes. A detached start tells nobody when it is done,
+// so this polls for the file every 10 ms, for up to ten seconds.
+QString TextOnceWritten(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path) && clock.elapsed() < 10000)
+        QThread::msleep(10);
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(written.readAll());
+}
 
 TEST(ViewFile, HandsProgramAndFileOverAsAnArgumentList)
 {
@@ -78,6 +95,9 @@
     launcher.startResult = {false, 2, "No such file or directory"};
     RecordingReporter reporter;
     EXPECT_FALSE(ViewFile(ViewerKind::Rtf, "/no/editor", "/tmp/a b.rtf", launcher, reporter));
+    // One try, with the bare name: the quotes belong to the message alone.
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].arguments, QStringList{"/tmp/a b.rtf"});
     ASSERT_EQ(reporter.boxes.size(), 1u);
     EXPECT_EQ(reporter.boxes[0].caption, "ViewFile()");
     // Program and file are each wrapped in double quotes in the reported command line, so 'a
@@ -86,6 +106,14 @@
               "CreateProcess( '\"/no/editor\" \"/tmp/a b.rtf\"' )\n\nNo such file or directory\nError Code is 2");
 }
 
+TEST(CommandLineText, QuotesEachPartWithOneBlankBetween)
+{
+    // Without arguments there is nothing to separate, so no blank follows the program.
+    EXPECT_EQ(CommandLineText("/opt/my viewer/view", {}), "\"/opt/my viewer/view\"");
+    // Blanks inside a part stay as they are.
+    EXPECT_EQ(CommandLineText("meld", {"/tmp/a  b.pgn", "c.pgn"}), "\"meld\" \"/tmp/a  b.pgn\" \"c.pgn\"");
+}
+
 TEST(DiffFiles, StartsTheProgramOnBothFilesOrExplains)
 {
     RecordingProcessLauncher launcher;
@@ -93,10 +121,14 @@
     // Two files become two arguments, in the order given.
     EXPECT_TRUE(DiffFiles("meld", "/tmp/a.pgn", QuotedName, launcher, reporter));
     ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].program, "meld");
     EXPECT_EQ(launcher.starts[0].arguments, (QStringList{"/tmp/a.pgn", QuotedName}));
+    EXPECT_TRUE(reporter.boxes.empty());
 
     // The same doubles are reused, so this empty-program call adds the first box.
     EXPECT_FALSE(DiffFiles("", "/tmp/a.pgn", "/tmp/b.pgn", launcher, reporter));
+    // Still the one start from above.
+    EXPECT_EQ(launcher.starts.size(), 1u);
     ASSERT_EQ(reporter.boxes.size(), 1u);
     EXPECT_EQ(reporter.boxes[0].caption, "DiffFiles()");
     EXPECT_EQ(reporter.boxes[0].text, "A program for the files has not been specified.\r\n\r\nGo to the Others dialog "
@@ -106,6 +138,10 @@
     // files.
     launcher.startResult = {false, 13, "Permission denied"};
     EXPECT_FALSE(DiffFiles("/etc/passwd", "a", "b", launcher, reporter));
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[1].arguments, (QStringList{"a", "b"}));
+    ASSERT_EQ(reporter.boxes.size(), 2u);
+    EXPECT_EQ(reporter.boxes.back().caption, "DiffFiles()");
     // back() is used because the box from the empty-program call is still stored first.
     EXPECT_EQ(reporter.boxes.back().text,
               "CreateProcess( '\"/etc/passwd\" \"a\" \"b\"' )\n\nPermission denied\nError Code is 13");
@@ -119,39 +155,67 @@
     DesktopFileLauncher desktop(launcher, reporter);
     EXPECT_TRUE(desktop.ViewFile(ViewerKind::Pdf, "/usr/bin/viewer", "/opt/ulmar/ulmar.pdf"));
     ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].program, "/usr/bin/viewer");
     EXPECT_EQ(launcher.starts[0].arguments, QStringList{"/opt/ulmar/ulmar.pdf"});
 
     // OpenWithShell starts no program; it shows up in the launcher's opened list as a URL.
     EXPECT_TRUE(desktop.OpenWithShell("https://example.org/page"));
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0], QUrl("https://example.org/page"));
-}
-
-// The system launcher, for real: the name arrives whole, quotes and blanks
-// included, because no shell ever parses it.
+
+    // The name passes through std::filesystem::path here and must still arrive unchanged.
+    EXPECT_TRUE(desktop.ViewFile(ViewerKind::GameFile, "/usr/bin/viewer", QuotedName.toStdString()));
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[1].arguments, QStringList{QuotedName});
+    EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST(DesktopFileLauncher, ReportsWhatItCannotStartOrOpen)
+{
+    RecordingProcessLauncher launcher;
+    RecordingReporter reporter;
+    DesktopFileLauncher desktop(launcher, reporter);
+    // The PDF hint, unlike the game-file one, shows that the kind was passed on.
+    EXPECT_FALSE(desktop.ViewFile(ViewerKind::Pdf, "", "/opt/ulmar/ulmar.pdf"));
+    EXPECT_TRUE(launcher.starts.empty());
+    ASSERT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(reporter.boxes[0].text,
+              "A program to display the PDF file has not been specified.\r\n\r\nGo to the Others dialog ( Shift+Ctrl+O ) "
+              "and set the program of your choice ( e.g. SumatraPDF, Adobe )");
+
+    launcher.startResult = {false, 2, "No such file or directory"};
+    EXPECT_FALSE(desktop.ViewFile(ViewerKind::AnyFile, "/no/viewer", "/tmp/a b.txt"));
+    ASSERT_EQ(reporter.boxes.size(), 2u);
+    EXPECT_EQ(reporter.boxes[1].text,
+              "CreateProcess( '\"/no/viewer\" \"/tmp/a b.txt\"' )\n\nNo such file or directory\nError Code is 2");
+
+    // A failed open must be tried and reported too; its wording is left open here.
+    launcher.openResult = false;
+    EXPECT_FALSE(desktop.OpenWithShell("https://example.org/page"));
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(reporter.boxes.size(), 3u);
+}
+
+// The system launcher, for real: the names arrive whole, quotes and blanks
+// included, because no shell ever parses them.
 TEST(SystemLauncher, PassesEveryArgumentWholeAndNamesWhyAStartFailed)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString out = folder.filePath("seen.txt");
-    // A double blank, a semicolon and a command substitution: any shell parse on the way would
-    // change or split this name.
-    const QString name = "a \"quoted\" 'name' with  blanks; $(true).pgn";
+    // Each of these would be changed, split or refused by a shell parse on the way, or could be
+    // taken for an option.
+    const QStringList names = {"a \"quoted\" 'name' with  blanks; $(true).pgn", "it's", "*.pgn", "two\nlines",
+                               "back\\slash", "-last"};
     SystemLauncher launcher;
-    // The script writes $1, the name, to $2.part and then renames it to $2, so the output file
-    // only appears once it is complete; "sh" fills $0.
-    const auto started =
-        launcher.StartDetached("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"", "sh", name, out});
+    // The script takes the output file off the front and writes each name with a bar after it. It
+    // writes to a .part file and renames that, so the output file only appears once it is
+    // complete; "sh" fills $0.
+    const QString script = "out=$1; shift; printf '%s|' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"";
+    const auto started = launcher.StartDetached("/bin/sh", QStringList{"-c", script, "sh", out} + names);
     ASSERT_TRUE(started.started);
-    // The start is detached, so the test polls for the output file every 10 ms, for up to ten
-    // seconds.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(out) && clock.elapsed() < 10000)
-        QThread::msleep(10);
-    QFile seen(out);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(seen.readAll()), name);
+    const QString expected = names.join("|") + "|";
+    EXPECT_EQ(TextOnceWritten(out), expected);
 
     // A path that does not exist must fail with ENOENT and the standard text for it.
     const auto missing = launcher.StartDetached(folder.filePath("no such program"), {});
@@ -167,6 +231,27 @@
     const auto refused = launcher.StartDetached(plain.fileName(), {});
     EXPECT_FALSE(refused.started);
     EXPECT_EQ(refused.errorCode, EACCES);
+    EXPECT_EQ(refused.errorText, "Permission denied");
+}
+
+TEST(SystemLauncher, DoesNotWaitForTheProgram)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString go = folder.filePath("go");
+    const QString out = folder.filePath("result.txt");
+    // The script ends once the go file is there. It gives up after ten sleeps, so a launcher that
+    // waits fails the test instead of hanging it.
+    const QString script = "i=0; while [ ! -e \"$1\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done; "
+                           "printf finished > \"$2.part\" && mv \"$2.part\" \"$2\"";
+    SystemLauncher launcher;
+    const auto started = launcher.StartDetached("/bin/sh", {"-c", script, "sh", go, out});
+    ASSERT_TRUE(started.started);
+    EXPECT_FALSE(QFile::exists(out));
+    QFile gate(go);
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    gate.close();
+    EXPECT_EQ(TextOnceWritten(out), "finished");
 }
 
 } // namespace
